When a picture is so wide or tall that adding the border would pass the maximum texture side, the border is drawn out of line with the picture. The picture is centred in the capped target, but the border is still laid out as if the full size had been added before it, so it sits too far right or down. The border should follow the picture's outline on a capped axis too, cut off where the target ends. Both small and large sizes need this, with and without a pattern image. Borders that fit must look exactly as they do now.

The border and the picture are drawn in two separate steps, and each step decides for itself where the picture lies inside the larger target. createBorder sizes the target through the grown lambda, which adds twice s to a side and caps the result at Media::ResourceBuffer::maxSide. filterVideo then places the picture by halving the difference between the real sizes of the picture and the border. The two steps agree as long as the cap does not apply, because half of the difference is then exactly s.

Once a side is capped they disagree. The comment in filterVideo says outright that the real difference is used because createBorder may cap the grown side, so the placement of the picture already allows for the cap. The offsets that createBorder writes for its shaders do not. The direct branch stores -s in both components of c.offset, and the sampled branch starts its offset with -s divided by the picture's side. Both assume s texels in front of the picture even when the target has no room for them.

A direct example shows the error. Take a picture 16380 texels wide and a size of 5. The grown side would be 16390, so the target is capped at 16384. The picture is drawn with an offset of (16380 - 16384) / 2, which is -2, so it starts at column 2. The border pass uses an offset of -5, so its outline belongs to a picture that starts at column 5. The border ends up 3 texels too far right: too thin on the left and too thick under the right edge.

The new lines give the border pass a margin of 2 for the same input, so c.offset[0] becomes -2 and matches the offset used for the picture. The target is still 16384 wide and still has only 2 texels on each side for a border of 5. The border is therefore cut off at the target's edge, which the cap makes unavoidable, but its outline stays where the picture is.

The sampled branch has the same fault with a larger effect. With a width of 16384 and a size of 100, the target is also 16384 wide and the picture starts at column 0. The first term of the offset is now -100 / 16384, so the border lies 100 texels to the right of the picture. With the real margin of 0 that term becomes zero. The second term, c.step[0] * fr, covers the distance to the first sample, and it stays as it is.

I want one place that answers where the picture lies, not two formulas that happen to agree. A small layout value with the target's width and height and the picture's left and top corner serves both functions. createBorder takes the target size and the shader offsets from it, and filterVideo takes the picture's corner from it. Both call it with the same picture and the same rounded s, so they cannot reach different answers.

One alternative is to compute the margin from target's size inside createBorder and leave the lambda in filterVideo alone. That would fix today's symptom, but the same halving would then exist twice, and its rounding has to match exactly. Another is to lower s until the grown side fits. That would be wrong, because s is also the reach of the border: a picture at the full width but only 800 texels high would lose its border above and below as well.

For that reason the margin has to be kept per axis and separate from the size. In the direct branch c.range and c.inverseRange still come from s, since they describe how far the border extends, while c.offset only says where the picture is. In the sampled branch reach and both steps keep using s for the same reason. An uncapped axis therefore keeps its margin of s even when the other axis is capped.

The direct branch relies on one assumption about its shader: that c.offset moves a target position to the picture and that the window of c.range texels is then centred there. The present values fit this, because an offset of -s with a range of s lines up for pictures that fit. It should still be checked against the shader source. The sampled branch is clearer, since its comment names the first term as the move from the grown target back to the picture.

Odd differences need attention. A width of 16381 with a size of 5 leaves 3 spare texels. The present lambda computes -3 / 2, which truncates to -1, so the picture starts at column 1 with 2 texels behind it. The new margin computes 3 / 2, which is 1, and its negation gives the same -1. The picture therefore stays exactly where it is drawn today, and the border joins it there.

I keep the arithmetic signed and 64 bits wide, as the lambda has it. If a picture were ever longer than the cap, the difference would be negative, and an unsigned subtraction would wrap to a huge margin. With signed values such a picture keeps the centred placement it gets now, and the border uses the same negative margin. I do not expect this case in normal use, but there is no reason to handle it worse than before.

For pictures that fit, nothing changes. A width of 100 with a size of 41 still gives a target of 182 and a margin of 41, so the first term of the sampled offset is still -0.41, as the comment's example says. The direct branch still stores -s on both axes. The pattern shaders read the same constants as the plain ones in each branch, so they should follow the corrected offsets without further work.

The side and margin calculations can be constexpr, because they depend only on integers and the texture limit. That lets me pin the rule with a few static_assert lines beside it: a side that fits, an even rest, an odd rest and a side with no room at all. They cost nothing at run time, and they fail the build if someone changes the rounding in a way that moves the picture.

A rendering test should cover what the assertions cannot. A picture 16384 texels wide and a few texels high, transparent except for an opaque block in the middle, would show the border reaching equally far left and right of the block after filterVideo. It should run once with a size in the direct branch and once with a size above kDirectLimit, because the two branches set their offsets separately. A small picture beside it would confirm that ordinary borders keep their texels.

@@ -4,6 +4,9 @@
  * createBorder sums texels directly for small sizes and takes wider, fewer steps for large ones,
  * so the work per texel stays bounded. The constants and their GPU buffer sit in a resource shared
  * between instances, so each call rewrites them before drawing.
+ * A side that would outgrow the largest texture is capped, which leaves less than the full size
+ * around the picture. layoutBorder says where the picture then lies, and both the border passes
+ * and the draw of the picture go by it.
  */
 #include "effect/filter/BorderFilter.h"
 
@@ -28,6 +31,44 @@
 // closing NUL that Windows file dialog filters end with.
 constexpr wchar_t kPatternFilter[] = L"ImageFile (*.*)\0*.*\0";
 
+// A side of the picture with s texels added at both ends, capped at the longest side a texture can
+// have.
+constexpr std::uint32_t grownSide(std::uint32_t side, std::int32_t s)
+{
+    return std::min<std::uint32_t>(side + 2 * static_cast<std::uint32_t>(s), Media::ResourceBuffer::maxSide);
+}
+
+// The texels in front of the picture on its grown side: s while the side fits, fewer once it is
+// capped. An odd rest leaves its extra texel behind the picture: 3 gives 1 in front and 2 behind.
+constexpr std::int32_t leadingMargin(std::uint32_t side, std::int32_t s)
+{
+    // Signed, so that a picture longer than the cap gives a negative margin instead of wrapping.
+    const auto rest = static_cast<std::int64_t>(grownSide(side, s)) - static_cast<std::int64_t>(side);
+    return static_cast<std::int32_t>(rest / 2);
+}
+
+static_assert(leadingMargin(100, 5) == 5);
+static_assert(leadingMargin(Media::ResourceBuffer::maxSide - 4, 5) == 2);
+static_assert(leadingMargin(Media::ResourceBuffer::maxSide - 3, 5) == 1);
+static_assert(leadingMargin(Media::ResourceBuffer::maxSide, 5) == 0);
+
+// The size of the border's target and the picture's top-left corner in it.
+struct BorderLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t left;
+    std::int32_t top;
+};
+
+// The one source of the picture's place: the border is drawn around this corner and the picture is
+// drawn at it, so the two stay together on a capped side as well.
+BorderLayout layoutBorder(const Media::ResourceBuffer& image, std::int32_t s)
+{
+    const std::uint32_t w = image.getWidth();
+    const std::uint32_t h = image.getHeight();
+    return {grownSide(w, s), grownSide(h, s), leadingMargin(w, s), leadingMargin(h, s)};
+}
+
 } // namespace
 
 std::shared_ptr<Media::ResourceBuffer> patternFromCache(Cache::CacheService* cache, const std::wstring& path)
@@ -98,15 +139,11 @@
         return image;
     auto border = createBorder(*image, s, static_cast<std::int32_t>(std::lround(blur.getLimitedValue(object))),
                                color.getColor(&object), pattern.path);
-    // The picture over its border, s pixels in from each edge.
-    const auto half = [](std::uint32_t from, std::uint32_t to) {
-        // Signed arithmetic is needed because the border is the larger side and an unsigned
-        // difference would wrap: 100 against 110 gives -5. The real difference is used rather than
-        // s, since createBorder may cap the grown side.
-        return static_cast<std::int32_t>((static_cast<std::int64_t>(from) - static_cast<std::int64_t>(to)) / 2);
-    };
-    drawExpand(*border, *image, half(image->getWidth(), border->getWidth()),
-               half(image->getHeight(), border->getHeight()), 0);
+    // The picture over its border, at the corner createBorder drew the border around: s pixels in
+    // from each edge, or less on a capped side. drawExpand takes the way from the target to the
+    // source, hence the negative signs: a margin of 5 gives -5.
+    const BorderLayout layout = layoutBorder(*image, s);
+    drawExpand(*border, *image, -layout.left, -layout.top, 0);
     return border;
 }
 
@@ -120,10 +157,9 @@
     const std::shared_ptr<Media::ResourceBuffer> patternImage = patternFromCache(getCacheService(), patternPath);
     const std::uint32_t w = image.getWidth();
     const std::uint32_t h = image.getHeight();
-    const auto grown = [s](std::uint32_t side) {
-        return std::min<std::uint32_t>(side + 2 * static_cast<std::uint32_t>(s), Media::ResourceBuffer::maxSide);
-    };
-    auto target = Media::ResourceBuffer::makeForOverwrite(grown(w), grown(h));
+    // s stays the reach of the border on both axes; the layout's margins only place the picture.
+    const BorderLayout layout = layoutBorder(image, s);
+    auto target = Media::ResourceBuffer::makeForOverwrite(layout.width, layout.height);
     auto& c = resource_->constants;
     // Clears what an earlier call left; the direct branch, for one, sets neither step nor ratio.
     c = {};
@@ -132,7 +168,11 @@
     c.color[2] = colour.b;
     c.color[3] = colour.a;
     if (s <= kDirectLimit) {
-        c.offset[0] = c.offset[1] = static_cast<float>(-s);
+        // From the target back to the picture, by the margin that is really there: a width of 16380
+        // with size 5 is capped at 16384 and gives -2, not -5. The axes can differ, as one side may
+        // be capped and the other not.
+        c.offset[0] = static_cast<float>(-layout.left);
+        c.offset[1] = static_cast<float>(-layout.top);
         c.range = s;
         c.inverseRange = 1.0f / static_cast<float>(s);
         // Blur widens the limit from 1 at 0 % to 1 + s at 100 %, and the square is what gets
@@ -174,9 +214,11 @@
     c.step[1] = reach / fh / fr;
     // In texture coordinates, which hold for the reduced copy as well: the first term moves from
     // the grown target back to the picture, the second goes r steps further to the first sample.
-    // For a width of 100, size 41 and reach 43 this is -0.41 - 0.43 = -0.84.
-    c.offset[0] = -static_cast<float>(s) / fw - c.step[0] * fr;
-    c.offset[1] = -static_cast<float>(s) / fh - c.step[1] * fr;
+    // For a width of 100, size 41 and reach 43 this is -0.41 - 0.43 = -0.84. The first term takes
+    // the margin rather than s: a width of 16384 has no room to grow, so its first term is 0 and
+    // only the second is left.
+    c.offset[0] = -static_cast<float>(layout.left) / fw - c.step[0] * fr;
+    c.offset[1] = -static_cast<float>(layout.top) / fh - c.step[1] * fr;
     const float soft = 1.0f + fr * static_cast<float>(blurAmount) / 100.0f;
     c.limit = soft * soft;
     resource_->constantBuffer.update(&c);
